The text layout tests say they cover the nine alignments, but the table lists six: MiddleRight, LowerLeft and LowerCenter are missing. Each row also describes a single line, so a layout that aligned a paragraph as one block, instead of line by line, would still pass. Please cover the three missing alignments, two lines of different widths under the centre and right alignments, and an over-long word broken under UpperRight. Also pin down that, with the default alignment, lines too tall for the box continue below it. Labels depend on this placement.

The header comment of these tests promises that "the nine alignments place the lines", but the cases table has six rows: the three Upper alignments, MiddleLeft, MiddleCenter and LowerRight. MiddleRight, LowerLeft and LowerCenter are missing. A wrong branch for any of those three would go unnoticed here, and the comment would still tell a reader that the alignment is covered. That is the first gap to close, and it only needs three more rows.

The second gap is in the shape of the table. A row holds an alignment, one x and one top, so it can only describe a single line. With one line, aligning that line and aligning the whole paragraph give the same answer. The layout's contract is that the lines are aligned as the label says, and the difference only appears when two lines have different widths. I therefore want a case where the first line is wider than the second, with both starting positions checked.

Take "four\nab" in the box {100, 200, 60, 40} with UpperRight. A glyph is 5 px wide at size 10, so the lines are 20 px and 10 px wide and must start at x = 140 and x = 150. A layout that shifted the paragraph as one block would start both at 140. The present row for UpperRight expects only 140, so it accepts that mistake, while the new case rejects it because shortX is 150. Under UpperCenter the pair is 120 and 125, which separates the two behaviours in the same way.

The height matters too. With one line, a middle alignment puts the top of the line at 220 + h / 2, where h is the line step of 11.5 px. With two lines the block is 2 * h tall, so its top is at 220 + h for the middle row and 200 + 2 * h for the lower row. Checking the second baseline exactly h below the first also shows that the second line follows the first downwards, whichever edge the block is attached to. I run the centre and right columns at all three heights. I leave the left column out of the two-line case, because there both lines start at the same x, and the single-line rows already cover the left edge at the three heights.

I considered widening the existing table with a second x instead of writing a separate test. That would make every single-line row carry a value for a line it does not have, and the one-line rows are easy to read as they stand. A separate test with its own small Case keeps each table about one question. It repeats the box and h, which I accept because the expected numbers can then be checked without looking elsewhere.

Both new tests and the broken-word check need the position where each line starts, so I add one helper, lineStarts. It walks the glyphs in order and keeps the pen whenever the baseline differs from the last kept one by more than 0.01. This is only right when a line has a single baseline and the glyphs come in text order. The texts here are all one size, and the existing tests probably already rely on that order when they read glyphs by index. The helper uses std::abs on a float and returns a std::vector, so I include <cmath> and <vector> directly instead of counting on another header to bring them in.

Lines made by breaking an over-long word deserve the same check, because no line break in the text creates them. The present test only counts the lines for twelve glyphs in a 25 px box and gets 3. Five glyphs fit on a line, so the lines hold five, five and two glyphs. Under UpperRight the first two fill the box and start at 0, and the last is 10 px wide and starts at 15. The present count would also be 3 if that last line stayed at the left edge, whereas the new check on right[2].x would fail.

The last case is text that is too tall. The layout is documented to overflow downwards and not to cut lines. I use three one-letter lines in a box 10 px high with its bottom at y = 50, so even one line step of 11.5 px is taller than the box. The first baseline is 60 - 0.75 - 8 = 51.25, and the next two are 39.75 and 28.25, both below the box. The test expects three lines, the full height of 3 * step and those baselines, so dropped lines or a block pushed upwards would fail it.

I keep the overflow case to the default UpperLeft. For middle and lower alignments, "downwards" could mean that the top is held at the box or that the block stays centred or attached to the bottom, and the documented sentence does not settle which. Pinning one of those would turn a guess into a requirement, so that question should be decided in the layout first.

For the vertical checks I use EXPECT_NEAR with 1e-3f. The line spacing of 1.15 is not exact in binary, and the values near 240 pass through several subtractions, so exact equality would be brittle, while a thousandth of a pixel is far smaller than any real placement error. The x values come from whole numbers, so EXPECT_FLOAT_EQ is suitable there. SCOPED_TRACE prints the alignment in the two-line loop, as the present loop does, so a failure names its case. Finally, the header comment should mention placement by each line's own width and the overflow, so that it matches what the tests check.

@@ -1,11 +1,14 @@
 // Text layout with a fixed-width font: words wrap at the box's width, line breaks start
-// lines, an over-long word breaks where it must, and the nine alignments place the lines.
+// lines, an over-long word breaks where it must, the nine alignments place the lines, each
+// by its own width, and lines too tall for the box run on below it.
 
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     return s;
 }
 
+// The pen of each line's first glyph, from the top line down (for text of one size).
+std::vector<glm::vec2> lineStarts(const platform::TextLayout& layout) {
+    std::vector<glm::vec2> starts;
+    for (const auto& g : layout.glyphs)
+        if (starts.empty() || std::abs(g.pen.y - starts.back().y) > 0.01f) starts.push_back(g.pen);
+    return starts;
+}
+
 TEST(TextLayoutTest, WordsWrapAtTheWidthAndBreaksStartLines) {
     // 10 glyphs of 5 px fit a 50 px box.
     const auto layout = lay("the wolf runs far\nhome", {0, 0, 50, 100});
@@ -51,6 +62,11 @@
 TEST(TextLayoutTest, AnOverlongWordBreaksAndUnwrappedTextStaysOnOneLine) {
     const auto broken = lay("aaaaaaaaaaaa", {0, 0, 25, 100});  // 5 glyphs a line
     EXPECT_EQ(broken.lineCount, 3);
+    const auto right = lineStarts(lay("aaaaaaaaaaaa", {0, 0, 25, 100}, Align::UpperRight));
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_FLOAT_EQ(right[0].x, 0);
+    EXPECT_FLOAT_EQ(right[1].x, 0);
+    EXPECT_FLOAT_EQ(right[2].x, 15) << "the two glyphs left over end at the right edge";
     const auto single = lay("the wolf runs far", {0, 0, 20, 100}, Align::UpperLeft, 10, false);
     EXPECT_EQ(single.lineCount, 1);
     EXPECT_FLOAT_EQ(single.width, 85);
@@ -67,7 +83,9 @@
     const Case cases[] = {
         {Align::UpperLeft, 100, 240},          {Align::UpperCenter, 120, 240},
         {Align::UpperRight, 140, 240},         {Align::MiddleLeft, 100, 220 + h / 2},
-        {Align::MiddleCenter, 120, 220 + h / 2}, {Align::LowerRight, 140, 200 + h},
+        {Align::MiddleCenter, 120, 220 + h / 2}, {Align::MiddleRight, 140, 220 + h / 2},
+        {Align::LowerLeft, 100, 200 + h},      {Align::LowerCenter, 120, 200 + h},
+        {Align::LowerRight, 140, 200 + h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -76,6 +94,31 @@
         EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, c.x);
         // The glyphs sit centred in the line: the baseline is ascent plus half the spacing down.
         EXPECT_NEAR(layout.glyphs[0].pen.y, c.lineTop - (h - 10) / 2 - 8, 1e-4f);
+    }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const Rect box{100, 200, 60, 40};
+    struct Case {
+        Align align;
+        float longX, shortX;  // the first pens of "four" (20 px) and "ab" (10 px)
+        float blockTop;       // the top of the two lines together
+    };
+    const float h = 10 * platform::kLineSpacing;
+    const Case cases[] = {
+        {Align::UpperCenter, 120, 125, 240},         {Align::UpperRight, 140, 150, 240},
+        {Align::MiddleCenter, 120, 125, 220 + h},    {Align::MiddleRight, 140, 150, 220 + h},
+        {Align::LowerCenter, 120, 125, 200 + 2 * h}, {Align::LowerRight, 140, 150, 200 + 2 * h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const auto starts = lineStarts(lay("four\nab", box, c.align));
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_FLOAT_EQ(starts[0].x, c.longX);
+        EXPECT_FLOAT_EQ(starts[1].x, c.shortX);
+        const float first = c.blockTop - (h - 10) / 2 - 8;
+        EXPECT_NEAR(starts[0].y, first, 1e-3f);
+        EXPECT_NEAR(starts[1].y, first - h, 1e-3f);
     }
 }
 
@@ -88,4 +131,17 @@
     EXPECT_TRUE(lay("", {0, 0, 10, 10}).glyphs.empty());
 }
 
+TEST(TextLayoutTest, LinesTooTallForTheBoxRunOnBelowIt) {
+    const auto layout = lay("a\nb\nc", {0, 50, 100, 10});  // not even one line's step high
+    const float step = 10 * platform::kLineSpacing;
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_FLOAT_EQ(layout.height, 3 * step);
+    const auto starts = lineStarts(layout);
+    ASSERT_EQ(starts.size(), 3u);
+    const float first = 60 - (step - 10) / 2 - 8;
+    EXPECT_NEAR(starts[0].y, first, 1e-3f) << "the first line stays at the box's top";
+    EXPECT_NEAR(starts[1].y, first - step, 1e-3f);
+    EXPECT_NEAR(starts[2].y, first - 2 * step, 1e-3f);
+}
+
 }  // namespace
